The sky chart draws a grid of right ascension and declination, but nothing on it shows where the ecliptic or the plane of the Milky Way runs. A reader who wants to know which stars lie near the zodiac or the galactic plane has to work that out elsewhere.

Draw the ecliptic and the galactic equator on every chart, for J2000.0, beneath the stars. They should be easy to tell from the grid and from each other, named beside their lines and explained in the legend, including on a chart without stars. The existing grid lines should stay exactly as they are.

The chart's only lines of reference are the ones `write_grid` draws: meridians of right ascension and parallels from -60 to +60 degrees in steps of 30. After the sky's ellipse, `write_sky_chart` calls `write_grid` and then goes straight on to the stars. Every one of those lines is therefore tied to the celestial equator. The ecliptic and the galactic equator are tilted against it, so neither can be read off the grid without doing the trigonometry by hand.

Both are great circles, and a great circle other than the equator is fixed by two angles: its inclination to the equator, and the right ascension of the node where it crosses the equator going north. For the ecliptic these are the obliquity, 23.43929 degrees, and 0, because the node is the vernal equinox. For the galactic equator I derive them from the north galactic pole at right ascension 192.85948 and declination +27.12825 degrees. The inclination is 90 minus the pole's declination, or 62.87175 degrees, and the node is 90 degrees past the pole's right ascension, at 282.85948 degrees.

These are J2000.0 values, and that is the right equinox here. The interface the chart is built on gives each star's right ascension at the table's epoch, and documents that epoch as J2000.0 for every table. The lines and the stars therefore share one frame, and I need no precession.

The awkward part is the edge of the map. Right ascension 0 h runs down both sides of the ellipse, so a curve that passes through 0 h in the middle of its point list would draw a stroke right across the sky. If I stepped along each circle by its own longitude, the ecliptic would happen to start at 0 h, but the galactic equator starts at 282.85948 degrees and would cross the edge partway through. I would then have to detect the jump, split the line in two and interpolate a point on each edge.

Stepping by right ascension avoids all of that. For a circle inclined by less than 90 degrees, each right ascension corresponds to exactly one declination: the arctangent of the tangent of the inclination times the sine of the distance from the node. The line can then run from one edge to the other in a single sweep, just as a parallel does. The restriction to inclinations below 90 degrees is real, because a circle through the poles has no such function, so I state it in the comment on `great_circle`. Both circles meet it.

The parallels already make that sweep. Their loop goes from 0 to 360 degrees and clamps the last value to 359.999, so that the final point lands on the left edge, just short of 0 h. I do not want a second copy of that clamp, so I move the sweep into `write_across`, which takes a step and a function from right ascension to declination. The parallels pass a step of 3 and a constant function. They visit the same right ascensions at the same declination, so their points come out the same as today.

The new circles use a step of 1 degree. Where the galactic equator crosses the celestial equator, its declination changes by almost two degrees for each degree of right ascension, because the tangent of 62.87175 degrees is about 1.95. A step of 3 would leave segments between six and seven degrees long there, which could look angular on a steep curve. One degree gives 361 points per line, which is small beside the markup of thousands of stars.

The ecliptic at 6 h is a useful check. The right ascension is 90 degrees, the sine is 1, and the declination is the full inclination, 23.43929 degrees. With the page's projection this works out to about x 1414.7 and y 360.6. Under the present code the grid has a meridian at 6 h, but no line follows the ecliptic through that point. With `write_great_circles` the point belongs to the polyline in the group with id `ecliptic`.

The galactic equator at 0 h tests the edge. Its declination there comes to about +62.3 degrees. The first point of its polyline lies on the right edge at that declination, and the last point, at 359.999 degrees, lies on the left edge at practically the same height. Nothing connects the two across the sky, because they are the two ends of one line.

For drawing order, the circles go after the grid and before the stars, so a star on the ecliptic covers the line and not the other way round. The names go after the stars, next to the grid's labels, and get the same kind of dark outline so they stay readable over a crowded field. The galactic equator is steep where its name stands, so a horizontal name would cut across the line. I take the slope between the points one degree to either side and rotate the text by it. Higher right ascension is to the left, so the left-hand point is the one at `label_ra + 1.0`, and the text reads from left to right.

A name on the line can still be hard to find in a dense chart, so the legend gets a second row with a sample of each line. The first row sits at `sky_cy + sky_ry + 60`, which is 1010, and 36 pixels below that is 1046, still inside a page 1080 high. The row has to be written before the check on `faintest >= brightest`. When no star is shown, `write_sky_chart` passes `brightest - 1` as the faintest magnitude, so that check closes the legend early, although the circles are still drawn and still need their key.

I keep the inclination, node, name, colour, dash pattern and label position together in one table, `great_circles`. The lines, the labels and the legend all loop over it, so the colour and dashes in the key cannot drift from those on the map. Different dash patterns also let a reader tell the two circles apart without relying on colour, and they set both off from the solid grid.

I considered making the lines optional. `chart_settings` carries only the magnitude limit and the source name, and the command that writes the chart fills exactly those two, so a switch would widen the interface for two thin lines under the stars. Drawing them always fits how the grid is treated. The effect a caller will notice is that every SVG gains these groups and a legend row, while the returned `chart_contents` is not touched by any of this.

A test should find one polyline in each of the groups `ecliptic` and `galactic-equator`, and check the ecliptic's point at 6 h against the values above. It should also check that neither line has two successive points far apart, which is how a stroke across the map would show up. An empty table should still produce both lines, both names and the legend's second row. Finally, comparing the `grid` group with its present text would guard the move of the parallels into `write_across`.

@@ -50,6 +50,37 @@
     return colours;
 }();
 
+// A great circle that the chart draws besides the equator, given by where it
+// crosses the equator: northward at right ascension `node`, at the angle
+// `inclination`.  That angle must be below 90 degrees, so that the circle
+// passes each right ascension exactly once.  The angles are for J2000.0, the
+// epoch of every star table.
+struct great_circle {
+    const char *id;     // of the group that holds its line
+    const char *name;   // as its label and the legend show it
+    const char *colour; // of its line and its label
+    const char *dashes; // its line's stroke-dasharray
+    double inclination; // to the equator, degrees
+    double node;        // right ascension, degrees
+    double label_ra;    // the right ascension of its label, degrees
+};
+
+constexpr std::array<great_circle, 2> great_circles{{
+    // Inclined by the obliquity; the node is the vernal equinox.
+    {"ecliptic", "ecliptic", "#c9a94a", "10 5", 23.43929, 0.0, 105.0},
+    // From the north galactic pole, at right ascension 192.85948 and
+    // declination +27.12825 degrees: the node lies 90 degrees past it.
+    {"galactic-equator", "galactic equator", "#5fae9e", "3 5", 90.0 - 27.12825,
+     192.85948 + 90.0, 255.0},
+}};
+
+// The declination, in degrees, at which a great circle passes a right
+// ascension.
+double declination_on(const great_circle &circle, double ra_degrees) {
+    double from_node = (ra_degrees - circle.node) * degree;
+    return std::atan(std::tan(circle.inclination * degree) * std::sin(from_node)) / degree;
+}
+
 std::string number(double value, int decimals = 1) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -62,6 +93,20 @@
         out << number(p.x) << ',' << number(p.y) << ' ';
     }
     out << "\"/>\n";
+}
+
+// A line across the whole sky, from the right edge to the left, through the
+// declination that `dec_at` gives for each right ascension, `step` degrees
+// apart.
+template <typename DeclinationAt>
+void write_across(std::ostream &out, double step, DeclinationAt dec_at) {
+    std::vector<pixel> line;
+    for (double ra = 0.0; ra <= 360.0; ra += step) {
+        // 0 h lies on both edges: stop just short of it on the left one.
+        double reached = std::min(ra, 359.999);
+        line.push_back(to_page(hammer_aitoff(reached, dec_at(reached))));
+    }
+    write_line(out, line);
 }
 
 // The shortest text that reads back to the same double.
@@ -122,11 +167,42 @@
         }
     }
     for (int dec = -60; dec <= 60; dec += 30) {
-        std::vector<pixel> parallel;
-        for (double ra = 0.0; ra <= 360.0; ra += 3.0) {
-            parallel.push_back(to_page(hammer_aitoff(std::min(ra, 359.999), dec)));
-        }
-        write_line(out, parallel);
+        write_across(out, 3.0, [dec](double) { return static_cast<double>(dec); });
+    }
+    out << "</g>\n";
+}
+
+// The ecliptic and the galactic equator, over the grid and under the stars.
+void write_great_circles(std::ostream &out) {
+    out << "<g id=\"great-circles\" fill=\"none\" stroke-width=\"2\">\n";
+    for (const great_circle &circle : great_circles) {
+        out << "<g id=\"" << circle.id << "\" stroke=\"" << circle.colour
+            << "\" stroke-dasharray=\"" << circle.dashes << "\">\n";
+        // Steeper than the parallels, so in finer steps.
+        write_across(out, 1.0, [&circle](double ra) { return declination_on(circle, ra); });
+        out << "</g>\n";
+    }
+    out << "</g>\n";
+}
+
+// The names of the great circles, over the stars, each turned to run along
+// its line and with a dark edge as the grid's labels have.
+void write_great_circle_labels(std::ostream &out) {
+    out << "<g id=\"great-circle-labels\" stroke=\"#05070d\" stroke-width=\"4\" "
+           "paint-order=\"stroke\" font-family=\"sans-serif\" font-size=\"18\" "
+           "text-anchor=\"middle\">\n";
+    for (const great_circle &circle : great_circles) {
+        auto at = [&circle](double ra) {
+            return to_page(hammer_aitoff(ra, declination_on(circle, ra)));
+        };
+        // Right ascension grows to the left, and the text reads to the right.
+        pixel p = at(circle.label_ra);
+        pixel left = at(circle.label_ra + 1.0);
+        pixel right = at(circle.label_ra - 1.0);
+        double slope = std::atan2(right.y - left.y, right.x - left.x) / degree;
+        out << "<text transform=\"translate(" << number(p.x) << ' ' << number(p.y) << ") rotate("
+            << number(slope) << ")\" y=\"-8\" fill=\"" << circle.colour << "\">" << circle.name
+            << "</text>\n";
     }
     out << "</g>\n";
 }
@@ -189,7 +265,8 @@
 };
 
 // The legend: the colour of each class, and discs of a few magnitudes
-// across the range drawn, none too small to be seen.
+// across the range drawn, none too small to be seen; in a row below them, a
+// sample of each great circle's line.
 void write_legend(std::ostream &out, const disc_scale &scale, double brightest, double faintest) {
     double y = sky_cy + sky_ry + 60;
     out << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"18\" fill=\"#c8d2e6\">\n";
@@ -199,6 +276,18 @@
         out << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y - 6) << "\" r=\"7\" fill=\""
             << class_colours[group] << "\"/><text x=\"" << number(x + 14) << "\" y=\"" << number(y)
             << "\">" << class_labels[group] << "</text>\n";
+    }
+    // The great circles are drawn whether or not there are stars.
+    double row = y + 36;
+    double key = 260;
+    out << "<text x=\"80\" y=\"" << number(row) << "\">great circles</text>\n";
+    for (const great_circle &circle : great_circles) {
+        out << "<line x1=\"" << number(key) << "\" y1=\"" << number(row - 6) << "\" x2=\""
+            << number(key + 40) << "\" y2=\"" << number(row - 6) << "\" stroke=\"" << circle.colour
+            << "\" stroke-width=\"2\" stroke-dasharray=\"" << circle.dashes << "\"/><text x=\""
+            << number(key + 50) << "\" y=\"" << number(row) << "\">" << circle.name
+            << "</text>\n";
+        key += 180;
     }
     if (!(faintest >= brightest)) {
         out << "</g>\n";
@@ -292,6 +381,7 @@
     out << "<ellipse id=\"sky\" cx=\"" << sky_cx << "\" cy=\"" << sky_cy << "\" rx=\"" << sky_rx
         << "\" ry=\"" << sky_ry << "\" fill=\"#0b1020\" stroke=\"#5a6a8a\" stroke-width=\"2\"/>\n";
     write_grid(out);
+    write_great_circles(out);
 
     // Faint stars first, a whole magnitude at a time, so that bright ones are
     // drawn over them; within a magnitude one group per class keeps each
@@ -320,6 +410,7 @@
     }
     out << (group_open ? "</g>\n" : "") << "</g>\n";
     write_grid_labels(out);
+    write_great_circle_labels(out);
     write_legend(out, scale, brightest, shown.empty() ? brightest - 1 : faintest);
     out << "</svg>\n";
     return contents;
